readInfoList loses tags from WAV files whose writer leaves out the pad byte after an INFO entry of odd length. The reader always skips one byte there, so it lands inside the next entry's id, and that entry and usually the rest of the list are lost. Such files exist in practice, and their texts are intact. When the bytes right after an odd entry clearly hold the next whole entry, reading should continue from there. Lists with zero pad bytes must read as they do today, and a damaged entry must still end the list, with the earlier fields kept.

The walk in readInfoList moves forward by 8 + length + (length & 1). That is right for a RIFF list that follows the rules, because a chunk with an odd body is followed by one pad byte that its size does not count. The reader never checks that this byte is there, though. If a writer puts the next id directly after an odd text, pos ends up one byte too far. The walk then takes the last three letters of that id, plus the first length byte, for an id. It also builds the length from the wrong four bytes.

A small example shows the effect. Take the body "INFO", then INAM with length 5 and the text "Song" plus its NUL, then directly IART with length 4 and "Bob" plus its NUL. The whole body is 29 bytes. INAM starts at 4, its text at 12, and the text ends at 17, where IART begins. The present code sets pos to 18. There it reads the length from offsets 22 to 25, which are three zero bytes and the letter B, so the length is 0x42000000. Only 3 bytes remain after a header at 18, so the length check breaks out of the loop. The title is kept, and the artist is lost although it is intact.

The obvious alternative is to look only at the byte after the odd text and treat any value other than 0 as the start of an entry. I don't trust that, because a writer may pad with a blank or with leftover memory. Such a list reads correctly today, as the pad's value is ignored. Stepping back one byte there would break files that work now.

So I compare the two possible positions and keep the padded one whenever it holds a plausible entry. Plausible means that the header fits, that the declared length fits in what is left, and that the four id bytes are printable ASCII. Only when the padded position fails this test, and the position directly after the text passes it, does the walk continue without the skip. If neither passes, nextEntry returns the padded position, which is exactly where the present code goes.

The order of preference matters with a nonzero pad. Seen from the pad byte, the next id is shifted by one, and its last letter becomes the lowest byte of the length. In a large list such a false length can still fit, so the unpadded position can look valid by accident. The true entry one byte later also passes, and as it is asked first, it wins. A pad of 0 is simpler, since 0 is not printable and can never begin an id.

That last point covers everything this library writes. makeChunk pushes a 0 after an odd body, so a list from makeInfoList always gives the same positions as before. The fuzz target reads data, writes the result with makeInfoList, and compares a second reading with the first, so this round trip has to stay exact. I also want a comment in makeChunk saying that the reader relies on the zero, because the value of a pad byte otherwise looks arbitrary.

The fit test now has three uses: the walk itself and both candidate positions. I put it into entryFits and let the while condition call it, which replaces the header check, the length check with its break, and the later check of pos against size. The results for the walk are the same. entryFits returns false when pos is past size, when fewer than 8 bytes remain, or when the length exceeds size - pos - 8. It keeps the subtraction form, so a huge length still cannot overflow a sum.

The printable test belongs only to the choice between positions, not to the loop condition. Today the walk steps over an entry with any id, even a strange one, as long as its length fits. Demanding printable ids in the loop would end some lists earlier than now. For the same reason the test accepts blanks and lower-case letters, so that an unusual id at the padded position still counts as an entry there.

Damaged lists need care, since a list with a broken entry must still yield the fields before it. If the IART entry in the example declared 5000 bytes, it would not fit at 17. The shifted reading at 18 would not fit either, so nextEntry would return 18 and the loop would end with the title kept. An odd last entry without its pad gives a position of size + 1, and entryFits rejects that before it computes size - pos.

One ambiguous case remains. Suppose the unpadded entry has a length of 64 and its text begins with a NUL. The shifted id is then "ART@", which is printable, and the shifted length is 0, which fits. The padded reading wins, as it does today. I accept this, because the alternative is to guess against the format's own rule, and a text that begins with a NUL gives an empty value anyway.

With the new code the example goes as follows. The position 18 fails on its length, while at 17 the id is IART and its length of 4 equals the 4 bytes left after the header. The walk goes on at 17 and the artist becomes "Bob". A test should pin this body down, and also the same body with a 0 at offset 17 and with a blank there, both of which should give title and artist. A further case should give the unpadded IART a length that is too large and expect the title alone.

@@ -2,12 +2,14 @@
  * Writes and reads the LIST/INFO chunk of a RIFF file. The InfoIds table pairs each four-letter id
  * with a TagFields member, so writing and reading share one mapping. makeChunk frames each entry,
  * and then the whole list, with a little-endian size and a pad byte. Reading walks the entries by
- * their declared lengths and stops at the first one that would run past the body.
+ * their declared lengths and stops at the first one that would run past the body. Some writers
+ * leave out the pad byte after an odd length; the next entry is then found right after the text.
  */
 #include "RiffInfo.h"
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +27,40 @@
 // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more does not
 // overflow int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The four-letter id and the little-endian length that stand before each entry's text.
+constexpr size_t EntryHeaderBytes = 8;
+
+// Whether the body has room at pos for an entry's header and the length it declares. pos may lie
+// past the body.
+bool entryFits(const uint8_t *body, size_t size, size_t pos)
+{
+    if (pos > size || size - pos < EntryHeaderBytes)
+        return false;
+    // Written as a subtraction so that a huge length cannot overflow pos + 8 + length.
+    return le32(body + pos + 4) <= size - pos - EntryHeaderBytes;
+}
+
+// Whether an entry that fits stands at pos and its id is printable ASCII, blanks included.
+bool looksLikeEntry(const uint8_t *body, size_t size, size_t pos)
+{
+    if (!entryFits(body, size, pos))
+        return false;
+    const uint8_t *id = body + pos;
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Where the walk goes on after the text of `length` bytes that begins at textPos. An odd text is
+// followed by a pad byte, which is skipped whatever its value. Only when no entry can be made out
+// behind the pad, but one can right after the text, was the pad left out.
+size_t nextEntry(const uint8_t *body, size_t size, size_t textPos, size_t length)
+{
+    const size_t end = textPos + length;
+    const size_t padded = end + (length & 1);
+    if (padded != end && !looksLikeEntry(body, size, padded) && looksLikeEntry(body, size, end))
+        return end;
+    return padded;
+}
 
 struct InfoId {
     const char *id;
@@ -46,6 +82,8 @@
     // The declared size counts the body only, not the pad byte that follows an odd body.
     putLe32(chunk, body.size());
     chunk.insert(chunk.end(), body.begin(), body.end());
+    // The pad has to be 0: that can never begin an id, so readInfoList cannot take it for the start
+    // of an entry.
     if (body.size() & 1)
         chunk.push_back(0);
     return chunk;
@@ -75,14 +113,11 @@
     if (size < 4 || std::memcmp(body, "INFO", 4) != 0)
         return fields;
     size_t pos = 4;
-    // Every entry needs an 8-byte header, so fewer bytes left ends the walk.
-    while (size - pos >= 8) {
+    // A damaged entry ends the list; what came before stays.
+    while (entryFits(body, size, pos)) {
         const std::string_view id(reinterpret_cast<const char *>(body + pos), 4);
         const size_t length = le32(body + pos + 4);
-        // Written as a subtraction so that a huge length cannot overflow pos + 8 + length.
-        if (length > size - pos - 8)
-            break; // a damaged entry ends the list; what came before stays
-        const uint8_t *text = body + pos + 8;
+        const uint8_t *text = body + pos + EntryHeaderBytes;
         const void *nul = std::memchr(text, 0, length);
         // The text ends at its first NUL, or at the entry's length when it has none.
         const size_t textLength = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - text) : length;
@@ -96,11 +131,8 @@
         // empty, including one whose earlier text tidied to nothing.
         if (field && field->empty())
             *field = tidied(utf8OrLatin1(text, textLength));
-        // Skips the header, the body and the pad byte after an odd length. The check below stops
-        // the walk when that pad would run past the body.
-        pos += 8 + length + (length & 1);
-        if (pos > size)
-            break;
+        // When the last entry is odd and has no pad, this lies one past the body and ends the walk.
+        pos = nextEntry(body, size, pos + EntryHeaderBytes, length);
     }
     return fields;
 }
